The window-level detection check for UTF-8 covers a single shape of file: Russian lines ended by CR alone, with the first block ending after the first byte of a letter. UTF-8 files with LF or CR LF line ends are not opened through the window here, and neither is a CR file whose first block ends on a whole letter. Please cover these three shapes as strictly as the present one: detected encoding, status field, shown text, completeness and the saved bytes. The existing CR case must keep every check it has.

The present UTF-8 test builds Russian lines with a literal `\r` in the string, shifts the text with leading `x` characters until the last byte of the first block is at least 0xC2, and opens the result. It then checks the encoding row, the status field, the editor's text and the `incomplete` flag, and compares the saved file with the original bytes plus one typed word. That is a thorough route through the window, but both properties that make the file interesting are fixed in the body: the line end and the place where the block stops.

Those two properties are what can mislead detection. CR alone suggests an old Mac file, and a lone lead byte at the end of the block looks like invalid UTF-8 unless the reader allows for the cut. Because the test always has both, it says nothing about either in another combination. A change that handled the cut letter only in CR files, or that always dropped the last byte of the block, could get past it.

I turn the body into a fixture member, `expectUtf8OpensAndSavesBack`, which takes the line end and a `cutLetter` flag, and let short tests call it. The alternative is a copy of the body for each shape, which would leave four versions of the same checks to keep in step. A value-parameterized suite would also work, but it would change the name of the existing CR test, and control characters as parameters make poor test labels. Named `TEST_F` cases say directly which shape failed, and `Utf8WithCrLineEndsOpensAsUtf8AndSavesBack` keeps its name.

The shift loop needs a condition for each kind of block end. The text consists of ASCII characters and Russian letters, which take two bytes each in UTF-8, so a last byte of 0xC2 or more is the first half of a letter, and a byte from 0x80 to 0xBF is the second half. If the block happens to end in 0xD0, the present loop stops at once, and so does the new one with `cutLetter` true. If it ends in 0xBE, the present loop goes on shifting; the new one does the same for a cut letter but stops there when `cutLetter` is false. An ASCII last byte satisfies neither case, so a space or a digit is never taken for a whole letter.

The limit of 40 shifts still suffices. Each added `x` moves the block's end back by one byte of the text, and the longest stretch without a letter is the space, number, colon and space after the first word, or the full stop and line end between two lines. Even with CR LF that is only a few bytes. The assertion stays so that a later change to the sample sentence fails with a clear message instead of looping, and its text has to cover both kinds of block end.

The expected editor text must follow the line end as well. `Text()` gives CR LF between paragraphs, so replacing `lineEnd` with `\r\n` gives the right expectation in every case. For a line `булок.\n` the result is `булок.\r\n`; under the present replacement of `\r` alone, the LF would stay as it is and the comparison would be wrong. For CR LF the replacement leaves the text unchanged, whereas replacing only `\r` would produce `\r\n\n`.

The save check needs no variation, since it compares against the bytes the test wrote followed by the typed word. For an LF file this also pins down that the line ends go back as LF. The document service describes saving a copy in the document's own encoding and line ends, and the present test already requires this of an ordinary save for CR, so LF and CR LF should behave likewise.

The file name `utf8-cr.txt` would mislead for the other line ends, so I use one neutral path held in a local variable. Each test has its own temporary folder, so the shared name causes no clash. The program itself is untouched; what remains to be confirmed is that all four cases pass when the suite is run.

@@ -23,36 +23,62 @@
     const auto* field = w.findChild<QToolButton*>(QStringLiteral("StatusField2"));
     return field ? field->text() : QString();
   }
+  // Opens Russian lines in UTF-8, each ended by lineEnd, types at their end and saves: the
+  // file must open as UTF-8 and keep its bytes. The first block read ends after the first
+  // byte of a letter (cutLetter) or after a whole letter.
+  void expectUtf8OpensAndSavesBack(const QString& lineEnd, bool cutLetter);
 };
 
-// Russian lines ended by CR alone in UTF-8, long enough that the first block read ends
-// after the first byte of a letter: neither the line ends nor the cut letter may turn
-// the file into Mac Cyrillic.
-TEST_F(DetectionWindowTest, Utf8WithCrLineEndsOpensAsUtf8AndSavesBack) {
+void DetectionWindowTest::expectUtf8OpensAndSavesBack(const QString& lineEnd, bool cutLetter) {
   QString text;
   for (int k = 0; text.size() < 3000; ++k)
-    text += QStringLiteral("Строка %1: съешь же ещё этих мягких французских булок.\r").arg(k);
+    text += QStringLiteral("Строка %1: съешь же ещё этих мягких французских булок.").arg(k) + lineEnd;
   QByteArray bytes = text.toUtf8();
-  for (int shift = 0; uchar(bytes[encodings::kFirstBlockSize - 1]) < 0xC2; ++shift) {
-    ASSERT_LT(shift, 40) << "no shift puts a lead byte at the end of the first block";
+  const auto blockEndsAsWanted = [&] {
+    const uchar last = uchar(bytes[encodings::kFirstBlockSize - 1]);
+    return cutLetter ? last >= 0xC2 : (last >= 0x80 && last < 0xC0);
+  };
+  for (int shift = 0; !blockEndsAsWanted(); ++shift) {
+    ASSERT_LT(shift, 40) << "no shift ends the first block at the wanted byte of a letter";
     text.prepend(u'x');
     bytes = text.toUtf8();
   }
   ASSERT_GT(bytes.size(), encodings::kFirstBlockSize);
-  testsupport::writeAll(path("work/utf8-cr.txt"), bytes);
+  const QString file = path("work/utf8.txt");
+  testsupport::writeAll(file, bytes);
 
-  auto w = start({"/edit", path("work/utf8-cr.txt")});
+  auto w = start({"/edit", file});
   EXPECT_EQ(process_->encoding.currentEncoding, encodings::kRowUtf8);
   EXPECT_EQ(encodingField(*w), QStringLiteral("UTF-8"));
-  EXPECT_EQ(w->TextCmd()->Text(), QString(text).replace(u'\r', QStringLiteral("\r\n")));
+  EXPECT_EQ(w->TextCmd()->Text(), QString(text).replace(lineEnd, QStringLiteral("\r\n")));
   EXPECT_FALSE(w->document().incomplete);
 
   w->TextCmd()->SetSelection(-1, -1);
   w->TextCmd()->SetSelText(QStringLiteral("конец"));
   QApplication::processEvents();
   ASSERT_TRUE(w->documentCommands().SaveCommand());
-  EXPECT_EQ(testsupport::readAll(path("work/utf8-cr.txt")), bytes + QStringLiteral("конец").toUtf8());
+  EXPECT_EQ(testsupport::readAll(file), bytes + QStringLiteral("конец").toUtf8());
   EXPECT_TRUE(w->close());
+}
+
+// Lines ended by CR alone: neither the line ends nor the cut letter may turn the file
+// into Mac Cyrillic.
+TEST_F(DetectionWindowTest, Utf8WithCrLineEndsOpensAsUtf8AndSavesBack) {
+  expectUtf8OpensAndSavesBack(QStringLiteral("\r"), true);
+}
+
+// The line ends alone, with no letter cut, may not do so either.
+TEST_F(DetectionWindowTest, Utf8WithCrLineEndsAndNoCutLetterOpensAsUtf8AndSavesBack) {
+  expectUtf8OpensAndSavesBack(QStringLiteral("\r"), false);
+}
+
+// A cut letter is no sign of another encoding with the other line ends.
+TEST_F(DetectionWindowTest, Utf8WithLfLineEndsOpensAsUtf8AndSavesBack) {
+  expectUtf8OpensAndSavesBack(QStringLiteral("\n"), true);
+}
+
+TEST_F(DetectionWindowTest, Utf8WithCrLfLineEndsOpensAsUtf8AndSavesBack) {
+  expectUtf8OpensAndSavesBack(QStringLiteral("\r\n"), true);
 }
 
 // The same kind of text in Mac Cyrillic is still read as such.
